The install wire tests leave parts of the encoding contract unchecked. Each request is written into its own buffer, so nothing shows that several requests can share one. The flags that make the kernel act on a request, or refuse to add a route over an existing one, are not looked at. No case feeds the parser a cached route or an ordinary neighbour, and none has a refusal that really repeats the request before the kernel's words. Please cover these cases, keeping the existing checks, because mistakes here would reach the kernel's tables unnoticed.

The round-trip test builds a set of entries, writes each one with appendEntryRequest into a fresh vector, and reads it back with parseEntryMessage. That is a good check that writer and parser agree. It cannot notice a fault that both sides share or that neither side looks at, and that is where the present cases are thin.

The first gap is the buffer. The writer takes a vector by reference and is documented to append to it, so callers can probably collect several requests and send them together. The test declares `message` anew for every request, so an implementation that wrote its header at the start of the vector instead of at its end would still pass. The helper headerOf makes the same assumption, because it only ever casts `message.data()`.

The second gap is the header flags. After appendEntryRequest the test checks that nlmsg_seq is 5 and goes straight on to parsing. EntryMessage has an entry, a protocol and a removed mark, but no place for flags, so the round trip cannot reveal a missing one. Without NLM_F_REQUEST the kernel does not treat the message as a request. Without NLM_F_EXCL an added route would not be refused where one already stands, yet the writer's contract says that it adds only if nothing is in its place.

The third gap is what the parser must turn down. The contract in the header says that routes of the cache and neighbours that are no proxies are something else, for which the answer is nothing. The sample entries are all ones that must be accepted. If the parser took a cached route for an installed one, the agent would probably hold a wrong picture of the kernel's table.

The fourth gap is in the refusal test. Its last case with words sets NLM_F_ACK_TLVS without NLM_F_CAPPED, so the parser has to skip a repeated request of 60 bytes that the message does not contain. The expected answer is "Invalid argument". A parser that never found words behind a repeated request would give the same answer, so the case only proves half of the rule.

The new tests need the same entries as the round trip, and I do not want to write that list twice. The least disturbing way is to let the block that builds them become a function, sampleEntries, which returns a vector. The route lambda, the proxy entry and their comments stay as they are inside it, and the round trip loops over the result. A gtest fixture would also work, but there is no state to set up, so a plain function in the anonymous namespace suits better.

For the shared buffer I give headerOf an offset that defaults to 0, so existing calls keep their meaning. The new test appends a request for every sample entry to one vector, with sequences counting up from 1, and then walks the vector. Before using each header it asserts that a whole header fits, and then that the claimed length fits, because a wrong length should end the test rather than send the parser past the end. Each message must carry its own sequence and read back as its own entry.

The walk steps by NLMSG_ALIGN of nlmsg_len, which is how netlink messages are laid out one behind another. I prefer this to remembering the vector's size before each append, since remembered offsets would hide a length field that disagrees with the bytes written. At the end the offset must equal the size of the vector. With two requests in a buffer, the present headerOf can only return the first header, with sequence 1. With the offset set to the first message's aligned length it returns the second header, with sequence 2.

For the flags I check NLM_F_REQUEST on every message in the round trip, additions and removals alike. NLM_F_CREATE and NLM_F_EXCL are required only when a route is being added. I leave proxies out of that second check because the kernel handles proxy neighbours by a separate path, and I would still have to confirm what the writer sets for them. The check masks the flags, so extra ones such as a request for an acknowledgement do not make it fail.

For the rejected messages I start from a valid request and alter one thing, so a refusal to read it can only come from that change. The fixed part directly behind the nlmsghdr is an rtmsg for a route and an ndmsg for a proxy. I copy it out with memcpy, change it and copy it back, as the refusal test already does for its own structures. A route gets RTM_F_CLONED, the flag with which the kernel marks a cached route. A proxy gets ndm_flags of 0, which takes NTF_PROXY away and leaves an ordinary neighbour. For 10.1.0.0/24 in the main table, the unaltered request parses to that entry, while the marked one must parse to nothing.

For the repeated request I add a parameter to the refusal lambda that puts a number of zero bytes between the nlmsgerr and the attribute. The nlmsgerr already contains the header of the refused request, so a request of 60 bytes leaves 44 bytes to follow it. The parameter defaults to 0, which keeps the layout of the existing cases. The comment that describes the layout has to name the new part as well.

The numbers show the difference. In the present case with the words "Bad", the message is 16 bytes of header, 20 of nlmsgerr, 4 of attribute header and 4 of text, 44 bytes in all, while the attribute is due at byte 80. It lies beyond the end, so only the error text remains. With 44 repeated bytes the attribute does start at byte 80, and "Bad metric" must come out as "Bad metric (Invalid argument)". The two cases together fix both the skip itself and the bounds check behind it.

All of this touches test code only, and none of the present expectations is dropped or loosened. The expectations rest on the documented contract and on netlink's own layout, not on how the writer orders its attributes. I therefore avoid comparing raw bytes, which would tie the test to details that may change freely. The comment at the top should mention shared buffers and the messages that read as nothing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the netlink encoding of install requests and the parsing of the kernel's answers.
  * appendEntryRequest writes a route or proxy-neighbour request, and parseEntryMessage must read it
- * back as the same KernelEntry, even from cut-short copies. parseRefusalMessage must turn an
- * NLMSG_ERROR answer into the kernel's words followed by the error text. Messages live in
+ * back as the same KernelEntry, even from cut-short copies or out of a buffer of several requests.
+ * Cached routes and neighbours that are no proxies must read as nothing. parseRefusalMessage must
+ * turn an NLMSG_ERROR answer into the kernel's words followed by the error text. Messages live in
  * std::vector<std::byte> and are viewed through the nlmsghdr at their start.
  */
 #include "agent/install/InstallWire.h"
@@ -18,12 +19,13 @@
 
 using Lanx::IpGenPrefix;
 
-// The buffer must hold at least a whole header.
-const nlmsghdr& headerOf(const std::vector<std::byte>& message) {
-    return *reinterpret_cast<const nlmsghdr*>(message.data());
+// The buffer must hold at least a whole header at the offset.
+const nlmsghdr& headerOf(const std::vector<std::byte>& message, std::size_t offset = 0) {
+    return *reinterpret_cast<const nlmsghdr*>(message.data() + offset);
 }
 
-TEST(InstallWireTest, RequestsAreReadAsWhatTheyAskFor) {
+// The entries that the tests write as requests.
+std::vector<KernelEntry> sampleEntries() {
     const auto route = [](const char* prefix, std::uint8_t type, std::uint8_t scope,
                           std::uint32_t table, std::uint32_t metric) {
         return KernelEntry{.type = type,
@@ -39,16 +41,26 @@
     // The cases cover a host-scope local route in the local table, a link-scope unicast route in
     // main, a blackhole default with a metric, an IPv6 local route, and the proxy. The blackhole's
     // table, 4000000000, is too large for the 8-bit table field of the route header.
-    for (const KernelEntry& entry :
-         {route("10.1.0.9/32", RTN_LOCAL, RT_SCOPE_HOST, RT_TABLE_LOCAL, 0),
-          route("10.1.0.0/24", RTN_UNICAST, RT_SCOPE_LINK, RT_TABLE_MAIN, 0),
-          route("0.0.0.0/0", RTN_BLACKHOLE, RT_SCOPE_UNIVERSE, 4000000000, 5),
-          route("2001:db8::9/128", RTN_LOCAL, RT_SCOPE_UNIVERSE, 100, 1024), proxy}) {
+    return {route("10.1.0.9/32", RTN_LOCAL, RT_SCOPE_HOST, RT_TABLE_LOCAL, 0),
+            route("10.1.0.0/24", RTN_UNICAST, RT_SCOPE_LINK, RT_TABLE_MAIN, 0),
+            route("0.0.0.0/0", RTN_BLACKHOLE, RT_SCOPE_UNIVERSE, 4000000000, 5),
+            route("2001:db8::9/128", RTN_LOCAL, RT_SCOPE_UNIVERSE, 100, 1024), proxy};
+}
+
+TEST(InstallWireTest, RequestsAreReadAsWhatTheyAskFor) {
+    for (const KernelEntry& entry : sampleEntries()) {
         for (const bool add : {true, false}) {
             std::vector<std::byte> message;
             // Protocol 77 and sequence 5, which the header must carry back.
             appendEntryRequest(message, entry, 77, add, 5);
             EXPECT_EQ(headerOf(message).nlmsg_seq, 5);
+            const unsigned flags = headerOf(message).nlmsg_flags;
+            EXPECT_NE(flags & NLM_F_REQUEST, 0U);
+            // The kernel must refuse to add a route where there is one already.
+            if (add && !entry.isProxy) {
+                constexpr unsigned exclusive = NLM_F_CREATE | NLM_F_EXCL;
+                EXPECT_EQ(flags & exclusive, exclusive) << entry.prefix.toString();
+            }
             const auto read = parseEntryMessage(headerOf(message));
             ASSERT_TRUE(read) << entry.prefix.toString();
             EXPECT_EQ(read->entry, entry) << entry.prefix.toString();
@@ -69,12 +81,54 @@
     }
 }
 
+TEST(InstallWireTest, RequestsFollowOneAnotherInOneBuffer) {
+    std::vector<std::byte> batch;
+    std::uint32_t sequence = 0;
+    for (const KernelEntry& entry : sampleEntries()) {
+        appendEntryRequest(batch, entry, 77, true, ++sequence);
+    }
+    std::size_t offset = 0;
+    sequence = 0;
+    for (const KernelEntry& entry : sampleEntries()) {
+        ASSERT_LE(offset + sizeof(nlmsghdr), batch.size());
+        const nlmsghdr& header = headerOf(batch, offset);
+        ASSERT_LE(offset + header.nlmsg_len, batch.size());
+        EXPECT_EQ(header.nlmsg_seq, ++sequence);
+        const auto read = parseEntryMessage(header);
+        ASSERT_TRUE(read) << entry.prefix.toString();
+        EXPECT_EQ(read->entry, entry) << entry.prefix.toString();
+        // The next message starts at the aligned end of this one.
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    EXPECT_EQ(offset, batch.size());
+}
+
+TEST(InstallWireTest, CachedRoutesAndPlainNeighboursAreNothing) {
+    for (const KernelEntry& entry : sampleEntries()) {
+        std::vector<std::byte> message;
+        appendEntryRequest(message, entry, 77, true, 5);
+        std::byte* const body = message.data() + sizeof(nlmsghdr);
+        if (entry.isProxy) {
+            ndmsg neighbour{};
+            std::memcpy(&neighbour, body, sizeof neighbour);
+            neighbour.ndm_flags = 0; // so NTF_PROXY is gone
+            std::memcpy(body, &neighbour, sizeof neighbour);
+        } else {
+            rtmsg cached{};
+            std::memcpy(&cached, body, sizeof cached);
+            cached.rtm_flags |= RTM_F_CLONED;
+            std::memcpy(body, &cached, sizeof cached);
+        }
+        EXPECT_FALSE(parseEntryMessage(headerOf(message))) << entry.prefix.toString();
+    }
+}
+
 TEST(InstallWireTest, RefusalsHaveTheKernelsWords) {
     const auto refusal = [](int code, const std::string& words, unsigned flags,
-                            std::size_t claimed = 0) {
-        // The message is laid out as header, nlmsgerr, one NLMSGERR_ATTR_MSG attribute, and the
-        // NUL-terminated words.
-        std::vector<std::byte> message(sizeof(nlmsghdr) + sizeof(nlmsgerr));
+                            std::size_t claimed = 0, std::size_t repeated = 0) {
+        // The message is laid out as header, nlmsgerr, as many zero bytes of a repeated request as
+        // repeated says, one NLMSGERR_ATTR_MSG attribute, and the NUL-terminated words.
+        std::vector<std::byte> message(sizeof(nlmsghdr) + sizeof(nlmsgerr) + repeated);
         nlmsghdr header{};
         header.nlmsg_type = NLMSG_ERROR;
         header.nlmsg_flags = static_cast<std::uint16_t>(flags);
@@ -115,6 +169,9 @@
     // Without NLM_F_CAPPED the parser must skip a repeated 60-byte request that is not there, so
     // the words are never reached.
     EXPECT_EQ(refusal(EINVAL, "Bad", NLM_F_ACK_TLVS), "Invalid argument");
+    // With the 44 bytes that such a request has behind its header, the words are found.
+    EXPECT_EQ(refusal(EINVAL, "Bad metric", NLM_F_ACK_TLVS, 0, 44),
+              "Bad metric (Invalid argument)");
     // Code 0 is an acknowledgement and gives empty text.
     EXPECT_EQ(refusal(0, "", NLM_F_CAPPED), "");
 }
